Several checks in the goods comment model tests cannot fail for the rule that their comment states. The share cases claim to divide by allcommentnum and not by the parts' sum, yet in each case the two are equal. The middle share and the middle count are not checked at all. The reply's height could be zero, and an empty reply list could still reserve room for a bubble, without a test noticing.

Make these tests actually pin those rules, so that a wrong denominator, a mixed-up count or a lost reply height is caught. Keep the existing cases and checks.

The comment above SharesAreCountsOfAllInWholePercent says that shares divide by allcommentnum, not by the parts' sum. The data does not support that claim. The first case has 3 good, 0 middle and 9 worse out of 12, and 3 + 0 + 9 is 12. The second has 2 and 1 out of 3, and the third has 25 out of 25. In all three cases both denominators are the same number, so an implementation that summed the parts would pass. The bug is in the test: it describes a rule and then chooses inputs that cannot tell whether the rule holds.

The second hole is the middle share. GoodsCommentRates has good, middle and bad, and each of them carries a fraction and a percent. The loop reads good.fraction, good.percent and bad.percent. It does not read middle, and it does not read the fraction of bad. The tally checks have the same hole: they compare all, good and bad, although the reply used there lacks middlecommentnum as well as goodcommentnum. Code that filled middle from the wrong key, or not at all, would go unnoticed here.

To separate the two denominators I need a reply whose parts do not add up to the total. With allcommentnum 20, goodcommentnum 5, middlecommentnum 2 and worsecommentnum 8, the parts sum to 15. Dividing by 20 gives 25%, 10% and 40%, while dividing by 15 would give 33%, 13% and 53%. All three texts differ, so a wrong denominator fails on each share. By contrast, the present first case gives 25% for good whichever way it is computed. I also choose these numbers so that no share falls on a half percent, because the tests do not say how a tie rounds and I should not invent that rule.

There is another plausible mistake once middle is checked: treating middle as whatever good and bad leave over. The case with 20 comments already catches this, because the rest would be 7 of 20, or 35%, instead of 10%. I still want a case where middlecommentnum is absent. With 4 comments, 1 good and 1 worse, the middle share should be 0 and "0%", not the 50% that remains. The header says that a missing count is 0 for the tally. The rates probably read their counts the same way, since the existing case without worsecommentnum already expects "0%".

For the shape of the cases, I could append middlePercent, middleFraction and badFraction to CommentShareCase. That would make a row of six loose values in which it is easy to swap two neighbours. A small struct that pairs a fraction with its percent text mirrors GoodsCommentShare, and three of them per case read in the same order as the model's own fields. The three existing replies stay as they are and keep their expected good and bad values; they only gain the values that were missing. The loop then compares both members of all three shares, which includes the three comparisons it makes today.

The tally needs two things. First, the reply without middlecommentnum should also expect middle to be 0, and the comment there should name both missing keys. Second, the tally should be read once from a reply where the counts are 20, 5, 2 and 8. Because all four numbers are different, any two fields that are swapped produce a failure. I send the middle count as the string "2", since the JSON readers treat a number written as text as the number, and the share cases already rely on that for the total and the good count.

In the row test, the check that follows the comment about a reply's own measured height compares rowHeight() with contentHeight + 70 + replyHeight + 20. That equation is built from the row's own replyHeight, so it also holds when replyHeight is 0. If the measurement were lost, both sides would shrink together and the test would stay green, while the reply text would have no room in its bubble. The sum is worth keeping, but it needs an independent statement about replyHeight beside it.

I do not want to expect an exact height, because it depends on font metrics that the test has no reason to know. Two inequalities are enough. The answered row, whose reply text has two lines, must have a replyHeight above 0. A row whose reply is longText must have a greater one, because at the phone's width that text wraps to far more than two lines. The second inequality also rules out a constant height.

The last check says that an empty reply list draws no bubble, but it only looks at replyText. A row can have an empty text and still add the padding of 20, which would leave a gap in the list. I keep the row in a variable, so that the existing check stays and rowHeight() can be compared with contentHeight + 70. That is the sum which the file already expects for a row without a reply.

All of this stays within the tests, and the model's behaviour does not change. The new expectations follow from the rules in the comments, the header and the existing checks, although the suite still has to be run to confirm them against the implementation. The comment above the share cases has to change too: it should point at the example that really separates the total from the sum, and say that a missing count gives "0%" even when the other parts leave a rest.

@@ -11,42 +11,62 @@
 
 using base::json::Json;
 
-// Each case holds a reply's counts, the good share it should give as a fraction, and the good and
-// bad shares as the whole-percent text shown.
+// What one share should be: its fraction of all comments, and the whole-percent text shown.
+struct ExpectedShare {
+    double fraction;
+    const char* percent;
+};
+
+// Each case holds a reply's counts and the good, middle and bad shares they should give.
 struct CommentShareCase {
     const char* reply;
-    double goodFraction;
-    const char* goodPercent;
-    const char* badPercent;
+    ExpectedShare good, middle, bad;
 };
 
-// Shares divide by allcommentnum, not by the parts' sum: 3 good of 12 is 0.25, "25%", and 9 bad of
-// 12 is "75%"; 2 of 3 rounds to "67%" and 1 of 3 to "33%". Counts sent as strings ("25") read as
-// numbers, and a missing worsecommentnum gives "0%".
+// Shares divide by allcommentnum, not by the parts' sum: 5 good of 20 is 0.25, "25%", though the
+// parts add up to 15 there. 2 of 3 rounds to "67%" and 1 of 3 to "33%". Counts sent as strings
+// ("25") read as numbers, and a missing count gives "0%", even where the other parts leave a rest.
 TEST(GoodsCommentModelTest, SharesAreCountsOfAllInWholePercent) {
     const CommentShareCase cases[] = {
-        {R"({"allcommentnum":12,"goodcommentnum":3,"middlecommentnum":0,"worsecommentnum":9})", 0.25, "25%",
-         "75%"},
-        {R"({"allcommentnum":3,"goodcommentnum":2,"worsecommentnum":1})", 2.0 / 3, "67%", "33%"},
-        {R"({"allcommentnum":"25","goodcommentnum":"25"})", 1.0, "100%", "0%"},
+        {R"({"allcommentnum":12,"goodcommentnum":3,"middlecommentnum":0,"worsecommentnum":9})",
+         {0.25, "25%"}, {0.0, "0%"}, {0.75, "75%"}},
+        {R"({"allcommentnum":3,"goodcommentnum":2,"worsecommentnum":1})",
+         {2.0 / 3, "67%"}, {0.0, "0%"}, {1.0 / 3, "33%"}},
+        {R"({"allcommentnum":"25","goodcommentnum":"25"})",
+         {1.0, "100%"}, {0.0, "0%"}, {0.0, "0%"}},
+        {R"({"allcommentnum":20,"goodcommentnum":5,"middlecommentnum":2,"worsecommentnum":8})",
+         {0.25, "25%"}, {0.1, "10%"}, {0.4, "40%"}},
+        {R"({"allcommentnum":4,"goodcommentnum":1,"worsecommentnum":1})",
+         {0.25, "25%"}, {0.0, "0%"}, {0.25, "25%"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         const auto rates = goodsCommentRates(Json::parse(c.reply));
         ASSERT_TRUE(rates);
-        EXPECT_DOUBLE_EQ(rates->good.fraction, c.goodFraction);
-        EXPECT_EQ(rates->good.percent, c.goodPercent);
-        EXPECT_EQ(rates->bad.percent, c.badPercent);
+        EXPECT_DOUBLE_EQ(rates->good.fraction, c.good.fraction);
+        EXPECT_EQ(rates->good.percent, c.good.percent);
+        EXPECT_DOUBLE_EQ(rates->middle.fraction, c.middle.fraction);
+        EXPECT_EQ(rates->middle.percent, c.middle.percent);
+        EXPECT_DOUBLE_EQ(rates->bad.fraction, c.bad.fraction);
+        EXPECT_EQ(rates->bad.percent, c.bad.percent);
     }
     // Without comments (or counts) there is nothing to share out.
     EXPECT_FALSE(goodsCommentRates(Json::parse(R"({"allcommentnum":0,"goodcommentnum":0})")));
     // A reply with no counts at all, such as a refused one, gives no rates either.
     EXPECT_FALSE(goodsCommentRates(Json::parse(R"({"ResultStatus":500})")));
-    // The tally reads an absent count as zero: goodcommentnum is missing here, so good is 0.
+    // The tally reads an absent count as zero: the good and middle counts are missing here.
     const auto tally = goodsCommentTally(Json::parse(R"({"allcommentnum":4,"worsecommentnum":1})"));
     EXPECT_EQ(tally.all, 4);
     EXPECT_EQ(tally.good, 0);
+    EXPECT_EQ(tally.middle, 0);
     EXPECT_EQ(tally.bad, 1);
+    // Four different counts, so that none can stand in for another; one is sent as a string.
+    const auto full = goodsCommentTally(Json::parse(
+        R"({"allcommentnum":20,"goodcommentnum":5,"middlecommentnum":"2","worsecommentnum":8})"));
+    EXPECT_EQ(full.all, 20);
+    EXPECT_EQ(full.good, 5);
+    EXPECT_EQ(full.middle, 2);
+    EXPECT_EQ(full.bad, 8);
 }
 
 // Filter 0 is the whole list and sends no comment kind; 1 to 3 name a kind; any index past 3 has
@@ -83,12 +103,19 @@
     EXPECT_EQ(answered.replyText, "客服回复：第一行\n第二行");
     EXPECT_TRUE(answered.specLine.empty());
     EXPECT_GT(answered.contentHeight, plain.contentHeight);  // long text wraps at the cell's width
+    // The reply is really measured: two lines take some height, and a long reply that wraps more.
+    EXPECT_GT(answered.replyHeight, 0);
+    const auto longReply =
+        goodsCommentRow(Json{{"reply", Json::array({Json{{"replyContent", longText}}, Json{}})}}, phone);
+    EXPECT_GT(longReply.replyHeight, answered.replyHeight);
     // A reply adds its own measured height and a further fixed 20 for the bubble.
     EXPECT_DOUBLE_EQ(answered.rowHeight(), answered.contentHeight + 70 + answered.replyHeight + 20);
     // The tablet's wider labels take fewer lines.
     EXPECT_LT(goodsCommentRow(Json{{"content", longText}}, {710, 10}).contentHeight, answered.contentHeight);
-    // A reply list that is empty draws no bubble.
-    EXPECT_TRUE(goodsCommentRow(Json{{"reply", Json::array()}}, phone).replyText.empty());
+    // A reply list that is empty draws no bubble and leaves no room for one.
+    const auto unanswered = goodsCommentRow(Json{{"reply", Json::array()}}, phone);
+    EXPECT_TRUE(unanswered.replyText.empty());
+    EXPECT_DOUBLE_EQ(unanswered.rowHeight(), unanswered.contentHeight + 70);
 }
 
 }  // namespace
